The date-time tests exercise the device's time zone only in the local-fields test, and only with three zones whose offsets are whole hours and fixed all year. Half-hour offsets and clock changes are unchecked. The stored form, the UTC factory and the minute differences run under whatever zone the test machine has, so on a UTC machine an accidental shift to local time would pass. We want the tests to show that these results stay the same when the zone changes, and that the local fields are right for half-hour offsets and around clock changes. A save must mean the same moment after travel.

The risk I want to cover comes from the stored form itself. Its bit 63 says that the value denotes local time, while the lower bits hold the instant as ticks counted in UTC. Someone who reads the flag literally could shift the ticks by the zone offset when writing or reading, and the result would still look like a valid stored date. The tests are where this distinction should be fixed.

At present they cannot do that reliably. The round trip of the current time and the table of known dates never set TZ, so they run in whatever zone the machine happens to have. If that zone is UTC, the offset is zero and a wrong shift changes nothing. If writing and reading make opposite mistakes, the round trip of the current time passes in other zones too, because both halves happen under the same zone.

The local-fields test does set TZ, but its three zones are UTC0, CET-1 and EST5. Each has one offset for the whole year, and each offset is a multiple of 60 minutes. An implementation that ignores daylight saving time, or that rounds the offset to whole hours, satisfies these three rows.

One example is 00:30 UTC on 27 October 2024 in a zone with Central European rules. The clocks there are still on summer time, so the right answer is 02:30 with an offset of 120 minutes. An implementation that only knows the standard offset gives 01:30 and 60. The present rows use plain CET-1, which has no summer time, so they accept such an implementation. With the new row for that moment, the hour and the offset both fail.

The other example is 23:30:05 UTC on 31 December 2024 under IST-5:30. The expected result is 05:00:05 on 1 January 2025 with an offset of 330 minutes. If the offset were cut to whole hours, the result would be 04:30:05 and 300. Today no row would notice that, since 60 and -300 divide evenly by 60. I add NST3:30 as well, so that a half-hour offset is also checked west of UTC, where the sign makes rounding behave differently: the moment becomes 20:00:05 on the same Tuesday with -210.

Around the clock changes I want both sides of the spring step and both passes through the repeated autumn hour. In spring 00:59 UTC is 01:59 local with 60, and 01:00 UTC is 03:00 local with 120. In autumn 00:30 UTC and 01:30 UTC both read 02:30 local, and only the offset tells them apart, as 120 and then 60. That pair is the strongest reason to check utcOffsetMinutes together with the clock fields. Two Eastern rows complete the set: one lands on 29 February from 1 March UTC, and one in July expects -240.

I write the rules into the zone strings, as in CET-1CEST,M3.5.0,M10.5.0/3, and do not use region names. A region name needs the time zone database on the test machine, and its rules can change with an update. The POSIX form carries its own rules and follows the style of the strings that the test already uses. The months, weeks and weekdays in the string fix the 2024 changes on 31 March and 27 October, both Sundays, so the expected weekday is 0.

The local-fields table currently applies one moment to every row. Clock changes need different moments, so each row has to carry its own. I prefer this to a second test with its own table, because the nine field comparisons would then be repeated or moved to a helper for no other benefit. The three existing rows keep their moment, including the 1234 ticks, and their expected values. Since a zone now appears in several rows, the trace has to name the moment as well as the zone, otherwise a failure would not say which row it came from.

For the stored form I keep the existing checks in the machine's own zone and add a pass over several zones. The text of the current time is made once, before any zone is set, and then has to be produced again and read back under each zone. That separates writing from reading, which a round trip under one zone does not. For each known date, the UTC factory, the encoding and the decoding must all agree with the fixed tick count in each zone.

The clock itself is another place where local time could slip in. A second call to now() cannot equal the first, so I compare the two with a margin of 30 minutes. That is wide enough for a slow machine and narrower than any offset mistake in this group: whatever zone the first call ran in, the European and Eastern zones are several hours apart, so at least one of them must fall outside the margin if now() follows the zone.

The UTC factory deserves one further case. At 02:30 on 31 March 2024 the Central European wall clock has no such time, but the arguments are UTC, so the date exists. An implementation that passed through mktime could refuse it or move it by an hour. I place the check next to the refused dates, because it shows where refusal must stop, and I expect exactly 150 minutes after midnight UTC.

Minute differences get the same treatment. The UTC day of 31 March and the UTC day of 27 October both have to measure 1440 minutes, although the local days in that zone last 23 and 25 hours. The present cases use differences of 90.5, -90.5 and 0 without choosing a zone, so they depend on the machine to reveal a calculation in local time.

ScopedZone has to be defined before the first test that uses it, and it currently stands just above the local-fields test. I move it up next to the shared constant with its behaviour unchanged. It already does what the loops need: it keeps the previous value, restores it or removes the variable, and calls tzset both times. Because each loop pass creates its own object, the machine's zone is back before the next pass begins. Setting TZ once for the whole program would be shorter, but then the checks would no longer run in the machine's own zone too.

These expectations follow from the declared contract, where ticks count from year 1 in UTC and only the local fields use the device's zone. I know nothing in the interface that takes a zone, so TZ remains the only means of varying it. The implementation of local() probably relies on the C library's conversion, which handles these rules. Whether every platform that runs the tests parses the full rule strings still has to be checked, although plain strings such as CET-1 already work in the same way.

@@ -2,8 +2,9 @@
  * Checks the conversion of a moment to stored text and back, which dates and texts are refused,
  * the minutes between two moments and the split into local calendar fields. A moment is a count of
  * ticks since the start of year 1; its stored form sets bit 63 on that count and writes the signed
- * result in decimal, so the text is negative. Factories that can fail return an optional. The
+ * result in decimal, so the text is negative. Factories that can fail return an optional. Only the
  * local fields depend on the process-wide TZ variable, which a scoped helper changes and restores.
+ * The ticks, the stored form and the minutes have to come out the same whatever the zone is.
  */
 #include "platform/services/date_time.h"
 
@@ -21,6 +22,34 @@
 // Setting this bit leaves the ticks readable, because even the last second of year 9999, about
 // 3.16e18 ticks, needs no bit above 61.
 constexpr std::int64_t kLocalBit = std::numeric_limits<std::int64_t>::min();  // bit 63
+
+// Zones with their clock changes written out, so that no time zone database is needed. M3.5.0 is
+// the last Sunday of March; the change is at 02:00 local time unless an hour follows the slash.
+constexpr const char* kCentralEurope = "CET-1CEST,M3.5.0,M10.5.0/3";
+constexpr const char* kUsEastern = "EST5EDT,M3.2.0,M11.1.0";
+// What does not depend on the zone is checked under each of these.
+constexpr const char* kZones[] = {"UTC0", kCentralEurope, kUsEastern, "IST-5:30"};
+
+// Sets the time zone for one scope and puts back what was there.
+class ScopedZone {
+public:
+    explicit ScopedZone(const char* zone) {
+        // The old value is copied at once, because setenv may invalidate the pointer that getenv
+        // returned.
+        if (const char* old = std::getenv("TZ")) old_ = old;
+        setenv("TZ", zone, 1);
+        tzset();
+    }
+    ~ScopedZone() {
+        // Without an old value the variable is removed, since an empty TZ is not the same as none.
+        // tzset makes the C library read the change.
+        old_ ? setenv("TZ", old_->c_str(), 1) : unsetenv("TZ");
+        tzset();
+    }
+
+private:
+    std::optional<std::string> old_;
+};
 
 TEST(DateTimeTest, NowSurvivesTheStoredTextToTheTick) {
     const DateTime now = DateTime::now();
@@ -30,6 +59,15 @@
     ASSERT_TRUE(back.has_value());
     EXPECT_EQ(back->ticks(), now.ticks());
     EXPECT_EQ(DateTime::fromBinary(now.toBinary()), now);
+    // A text saved in one zone has to mean the same moment when it is read in another.
+    for (const char* zone : kZones) {
+        SCOPED_TRACE(zone);
+        ScopedZone scoped(zone);
+        EXPECT_EQ(now.toText(), text);
+        EXPECT_EQ(DateTime::fromText(text), now);
+        // The margin is for a slow machine; a clock read in local time would be hours off.
+        EXPECT_NEAR(DateTime::now().minutesSince(now), 0.0, 30.0);
+    }
 }
 
 TEST(DateTimeTest, KnownDatesEncodeAsTicksSinceYearOneWithTheLocalBit) {
@@ -52,6 +90,14 @@
         EXPECT_EQ(date->toBinary(), c.ticks | kLocalBit);
         EXPECT_EQ(date->toText(), std::to_string(c.ticks | kLocalBit));
         EXPECT_EQ(DateTime::fromText(date->toText()), date);
+        // The fields and the count are both UTC, so the zone must shift neither of them.
+        for (const char* zone : kZones) {
+            SCOPED_TRACE(zone);
+            ScopedZone scoped(zone);
+            EXPECT_EQ(DateTime::fromUtc(c.year, c.month, c.day, c.hour, c.minute, c.second), date);
+            EXPECT_EQ(date->toBinary(), c.ticks | kLocalBit);
+            EXPECT_EQ(DateTime::fromBinary(c.ticks | kLocalBit), date);
+        }
     }
     // 621355968000000000 less 2 to the power 63 gives this number.
     EXPECT_EQ(DateTime::fromUtc(1970, 1, 1)->toText(), "-8602016068854775808");
@@ -90,6 +136,12 @@
     EXPECT_FALSE(DateTime::fromUtc(2024, 1, 1, 24));
     EXPECT_FALSE(DateTime::fromTicks(-1));
     EXPECT_FALSE(DateTime::fromTicks(DateTime::kMaxTicks + 1));
+    // The local clocks skip 02:30 on this day, but the arguments are UTC, where it exists.
+    ScopedZone scoped(kCentralEurope);
+    const auto skipped = DateTime::fromUtc(2024, 3, 31, 2, 30);
+    ASSERT_TRUE(skipped.has_value());
+    EXPECT_EQ(skipped->ticks(),
+              DateTime::fromUtc(2024, 3, 31)->ticks() + 150 * DateTime::kTicksPerMinute);
 }
 
 TEST(DateTimeTest, MinutesBetweenMomentsKeepTheirFraction) {
@@ -101,47 +153,50 @@
     EXPECT_DOUBLE_EQ(back.minutesSince(quit), 90.5);
     EXPECT_DOUBLE_EQ(quit.minutesSince(back), -90.5);
     EXPECT_DOUBLE_EQ(quit.minutesSince(quit), 0.0);
-}
-
-// Sets the time zone for one test and puts back what was there.
-class ScopedZone {
-public:
-    explicit ScopedZone(const char* zone) {
-        // The old value is copied at once, because setenv may invalidate the pointer that getenv
-        // returned.
-        if (const char* old = std::getenv("TZ")) old_ = old;
-        setenv("TZ", zone, 1);
-        tzset();
-    }
-    ~ScopedZone() {
-        // Without an old value the variable is removed, since an empty TZ is not the same as none.
-        // tzset makes the C library read the change.
-        old_ ? setenv("TZ", old_->c_str(), 1) : unsetenv("TZ");
-        tzset();
-    }
-
-private:
-    std::optional<std::string> old_;
-};
+    // In this zone the local day has 23 hours on 31 March and 25 on 27 October, but a day of UTC
+    // keeps its 1440 minutes.
+    ScopedZone scoped(kCentralEurope);
+    EXPECT_DOUBLE_EQ(DateTime::fromUtc(2024, 4, 1)->minutesSince(*DateTime::fromUtc(2024, 3, 31)),
+                     1440.0);
+    EXPECT_DOUBLE_EQ(DateTime::fromUtc(2024, 10, 28)->minutesSince(*DateTime::fromUtc(2024, 10, 27)),
+                     1440.0);
+}
 
 TEST(DateTimeTest, LocalFieldsFollowTheDevicesZone) {
-    const auto moment = *DateTime::fromTicks(DateTime::fromUtc(2024, 12, 31, 23, 30, 5)->ticks() + 1234);
+    const auto in2024 = [](int month, int day, int hour, int minute) {
+        return *DateTime::fromUtc(2024, month, day, hour, minute);
+    };
+    const auto newYearsEve =
+        *DateTime::fromTicks(DateTime::fromUtc(2024, 12, 31, 23, 30, 5)->ticks() + 1234);
     // These zone strings count hours west of UTC, so CET-1 is one hour ahead (+60 minutes) and
     // EST5 five behind (-300). 23:30:05 on Tuesday becomes 00:30:05 on Wednesday in a new year;
     // weekdays count from Sunday as 0.
     struct Case {
         const char* zone;
+        DateTime moment;
         DateTime::LocalFields expected;
     } cases[] = {
-        {"UTC0", {2024, 12, 31, 23, 30, 5, 1234, 2, 0}},
-        {"CET-1", {2025, 1, 1, 0, 30, 5, 1234, 3, 60}},
-        {"EST5", {2024, 12, 31, 18, 30, 5, 1234, 2, -300}},
+        {"UTC0", newYearsEve, {2024, 12, 31, 23, 30, 5, 1234, 2, 0}},
+        {"CET-1", newYearsEve, {2025, 1, 1, 0, 30, 5, 1234, 3, 60}},
+        {"EST5", newYearsEve, {2024, 12, 31, 18, 30, 5, 1234, 2, -300}},
+        // Offsets that are not whole hours, on both sides of UTC.
+        {"IST-5:30", newYearsEve, {2025, 1, 1, 5, 0, 5, 1234, 3, 330}},
+        {"NST3:30", newYearsEve, {2024, 12, 31, 20, 0, 5, 1234, 2, -210}},
+        // At 01:00 UTC on 31 March the clocks go from 02:00 to 03:00.
+        {kCentralEurope, in2024(3, 31, 0, 59), {2024, 3, 31, 1, 59, 0, 0, 0, 60}},
+        {kCentralEurope, in2024(3, 31, 1, 0), {2024, 3, 31, 3, 0, 0, 0, 0, 120}},
+        // On 27 October 02:30 comes twice, and only the offset tells the two apart.
+        {kCentralEurope, in2024(10, 27, 0, 30), {2024, 10, 27, 2, 30, 0, 0, 0, 120}},
+        {kCentralEurope, in2024(10, 27, 1, 30), {2024, 10, 27, 2, 30, 0, 0, 0, 60}},
+        // Back from 1 March into the leap day, and a summer day west of UTC.
+        {kUsEastern, in2024(3, 1, 2, 0), {2024, 2, 29, 21, 0, 0, 0, 4, -300}},
+        {kUsEastern, in2024(7, 4, 12, 0), {2024, 7, 4, 8, 0, 0, 0, 4, -240}},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.zone);
+        SCOPED_TRACE(std::string(c.zone) + " at " + c.moment.toText());
         // Has to exist before local() is called, and restores the zone at the end of each pass.
         ScopedZone zone(c.zone);
-        const auto f = moment.local();
+        const auto f = c.moment.local();
         const auto& e = c.expected;
         EXPECT_EQ(f.year, e.year);
         EXPECT_EQ(f.month, e.month);
